The frame table tests pin down what OK writes, but not what happens to the rows it leaves behind. When a row with an empty Priority cuts the table short, later rows can still hold text. The editor should warn about those rows before dropping them, and Export should still write them. Neither promise is tested today, so a regression could lose a user's frames without notice. Please cover the warning and the exported rows for a table cut short, a blank row in the middle, an empty grid, a document that is kept whole and a completely full grid.

The existing case about the first empty Priority ends with the document text. It expects two `row` elements, with priorities 1 and 2, and then moves on to the empty grid. That fixes what OK saves, but says nothing about the rows after the stop. The declarations in `FrameTable.h` make two promises about them: `frameRowsDropped` returns a message when OK would drop a row that holds text, and `heldFrameRows` returns what Export writes, so that nothing is hidden. I want these tests to hold both promises, next to the save behaviour they complement.

The gap matters because the failure would be quiet. If `heldFrameRows` stopped at the same row as the writer, the document text expected here would still be correct and the test would pass, while Export would lose rows. The same holds if `frameRowsDropped` returned `std::nullopt` too readily: the saved bytes would not change, and the user would simply not be told.

Take the table already used in that case. Its third row has an empty Priority with "9" in Data Page and PGN, and its fourth row has Priority "99". Under the present lines, the only visible result is the document with two rows. Under the new lines, the same table must also give `droppedRows` equal to 3 and 4, a warning from `frameRowsDropped`, two rows from `storedFrameRows` and four from `heldFrameRows`. The fourth held row must be "99", "9", "9", "0" and two empty cells. The "0" comes from the empty Group cell, which the document already writes as `Group="0"`.

A second table is needed because the first has no gap in it. I use a valid row, an entirely blank row, a complete row with the caption "g1 100 - engine", and a row whose only text is the Group "G12 Not In Use". The blank row causes the stop, yet it holds no text, so the dropped rows are 3 and 4 and not 2. The held rows must still include the blank one, since positions matter in a frame table: a frame's number is its position. Their Group cells become "1" and "12", which also shows that the conversion applies beyond the stop.

For the blank row itself I only check that `holdsText` is false. The declared behaviour converts the Group cell of a row that holds text, so a "0" appearing in a blank row would be an error, and `holdsText` catches exactly that. An empty grid belongs in the same test: it must yield no held rows and no warning.

The warning also needs cases where it stays silent, otherwise an implementation that always warns would pass. The show-then-save case suits this, because its three loaded rows have a Priority and the padding after them is blank. There I expect `std::nullopt`, and I expect the held rows to equal the stored ones. I also check that the second row's Group is stored as "12". The other silent case is the document with 260 rows, where the grid is full and has no blank row to end it. The stored and held rows must then both number `kFrameRows`, which guards against an off-by-one at the end of the table.

I considered comparing the full warning text, as the row checks do with their messages. The header says that the message names the rows, but it does not fix the wording, so a literal here would be a guess. Checking `has_value()` for the message and the exact row numbers through `droppedRows` separates the two concerns and keeps the test on declared behaviour. I also leave out writing a file, because `storedFrameRows` and `heldFrameRows` can be compared directly as `TableRows`.

Nothing in the program has to change, and the new checks use functions that the included headers already declare. The comment at the top of the tests describes where the check and the writer stop, so it should also say how the stored rows, the held rows and the warning relate to that stop. The existing expectations stay as they are, and the new ones follow them.

@@ -5,6 +5,8 @@
  * groupCaptionOf convert between those captions and the stored group numbers, and the Erase
  * helpers decide the cell text. Rows pass through grid so the table has the editor's full size,
  * and both the check and the writer stop at the first row with an empty Priority.
+ * storedFrameRows gives the rows before that stop, heldFrameRows every row down to the last that
+ * holds text, and frameRowsDropped warns when a row with text would not be kept.
  * testing::readFrameRows reads Group.xml first and then FrameJ1939.xml, returning the captions and
  * any failures in read and the table rows in rows.
  */
@@ -80,6 +82,15 @@
     EXPECT_EQ(frameTableText(captions, rows),
               "<Frames_J1939><row Priority=\"1\" DataPage=\"0\" PGN=\"1\" Group=\"0\" Erase=\"\" Mnemonic=\"\"/>"
               "<row Priority=\"2\" DataPage=\"1\" PGN=\"2\" Group=\"0\" Erase=\"\" Mnemonic=\"\"/></Frames_J1939>");
+    // The rows left out are announced before OK drops them, and Export still holds them, with the
+    // empty Group cell as 0 there too.
+    EXPECT_EQ(droppedRows(rows), (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(frameRowsDropped(rows).has_value());
+    EXPECT_EQ(storedFrameRows(captions, rows).size(), 2u);
+    const TableRows held = heldFrameRows(captions, rows);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[2], (TableRow{"", "9", "9", "0", "", ""}));
+    EXPECT_EQ(held[3], (TableRow{"99", "9", "9", "0", "", ""}));
     EXPECT_EQ(checkFrameRows(grid({})), std::nullopt);
     // With no row before the first empty Priority, the root is written self-closed.
     EXPECT_EQ(frameTableText(captions, grid({})), "<Frames_J1939/>");
@@ -162,6 +173,25 @@
     EXPECT_EQ(groupCaptionOf(captions, 11), "G11 Not In Use");
     EXPECT_EQ(groupCaptionOf(captions, -2), "G-2 Not In Use");
     EXPECT_EQ(groupIndexOf(captions, groupCaptionOf(captions, 2147483647)), 2147483647);
+}
+
+TEST(FrameTable, HeldRowsReachPastABlankRow) {
+    const std::vector<std::string> captions = {"On Request", "G1 100 - Engine"};
+    const TableRows rows = grid({frame("1", "0", "1"), TableRow(6), TableRow{"2", "1", "2", "g1 100 - engine", "Y", "b"},
+                                 TableRow{"", "", "", "G12 Not In Use", "", ""}});
+    // The blank second row ends what OK keeps, but it holds no text and so is not itself dropped.
+    EXPECT_EQ(storedFrameRows(captions, rows), (TableRows{{"1", "0", "1", "0", "", ""}}));
+    EXPECT_EQ(droppedRows(rows), (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(frameRowsDropped(rows).has_value());
+    // The blank row keeps its place, and its Group cell does not become 0.
+    const TableRows held = heldFrameRows(captions, rows);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_FALSE(holdsText(held[1]));
+    EXPECT_EQ(held[2], (TableRow{"2", "1", "2", "1", "Y", "b"}));
+    EXPECT_EQ(held[3], (TableRow{"", "", "", "12", "", ""}));
+    // An empty grid has nothing to hold and nothing to warn about.
+    EXPECT_TRUE(heldFrameRows(captions, grid({})).empty());
+    EXPECT_EQ(frameRowsDropped(grid({})), std::nullopt);
 }
 
 TEST(FrameTable, EraseClickCycle) {
@@ -243,6 +273,12 @@
     // The rows are padded again so that saving stops after the third row. The written bytes must
     // equal the original document, which is why > is left unescaped.
     EXPECT_EQ(frameTableText(load.read.content, grid(load.rows)), document);
+    // Only blank padding follows the third row, so nothing is dropped and Export holds what OK stores.
+    const TableRows stored = storedFrameRows(load.read.content, grid(load.rows));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1][FrameColumn::Group], "12");
+    EXPECT_EQ(heldFrameRows(load.read.content, grid(load.rows)), stored);
+    EXPECT_EQ(frameRowsDropped(grid(load.rows)), std::nullopt);
 }
 
 TEST(FrameTable, FrameLoadFailuresKeepTheRowsReadBefore) {
@@ -298,6 +334,10 @@
     EXPECT_EQ(load.rows.size(), kFrameRows);
     EXPECT_EQ(load.rows.back()[FrameColumn::Pgn], "250");
     EXPECT_EQ(load.read.documentRows, 260u);
+    // A full grid has no empty Priority to stop at: its last row is stored and held like the others.
+    EXPECT_EQ(storedFrameRows(load.read.content, load.rows).size(), kFrameRows);
+    EXPECT_EQ(heldFrameRows(load.read.content, load.rows).size(), kFrameRows);
+    EXPECT_EQ(frameRowsDropped(load.rows), std::nullopt);
 }
 
 }  // namespace
